The colour and image pickers repeat, in several methods, the rule for where a cell of a given type keeps its value: a shape's colour or the background, an image list index or a data image's text. The copies can drift apart, and an editor would then read one part of a cell and write another. The grid drop-down buries its match-to-entry arithmetic in a nested conditional in the same way. Each of these rules should be stated in one place, apart from the editor code that moves values in and out. Behaviour must stay as it is, including the order of events and cell writes.

The weakness I want to remove is a rule that is written out wherever it is needed. TGridColorDropDown::PutValue asks whether the cell is a ctShape and then reads either GetShapeColor or Colors. TGridColorDropDown::WriteChoice asks the same question again and then calls either SetShapeColor or SetColors. The two answers have to agree, because otherwise the picker opens on one colour and changes another. Nothing in the present code ties them together.

The image picker has the same problem in three methods. PutValue distinguishes ctImageList from ctDataImage to find the index, WriteChoice distinguishes them to store it, and CommitText tests for ctDataImage to decide which text a commit carries. If someone later gives another cell type an image, all three have to be found and changed. Missing CommitText would be the quietest mistake, since the picker would still open correctly and only the committed text would be wrong.

The cell's address is repeated too. PutValue and CommitText both work on the grid's current cell, and both translate the display column through realCol before asking anything. That translation matters, because with hidden or moved columns the display column and the real column probably differ. WriteChoice receives RealCol as a parameter and must not translate it a second time. So there are two legitimate ways to name the cell, and I want both to be explicit.

My answer is a small class in the anonymous namespace, TPickerCell, which holds the grid, the real column, the row and the cell type. One constructor takes a real column and a row, as WriteChoice has them. The other takes just the grid and resolves the current cell through DisplayToRealCol, which makes realCol unnecessary. Colour reading and colour writing then sit next to each other, and so do the image rules, so a change to one half is made in view of the other.

I considered adding virtual functions or private helpers to the editor classes instead. That would mean declaring them in the header, although the rules concern the cell and not the control. Free functions taking grid, column and row would also work, but every one of them would ask for the type again and carry the same three parameters. A class local to this source file keeps the interface of the editors untouched and reads the type once per use.

Reading the type once raises a question of timing, and this is the part I have to be careful with. In both WriteChoice methods the selection event runs first, and the type is read after it. An OnColorSelected handler receives the grid and the cell position, so it could turn a plain cell into a shape. Today the colour would then go into the shape. I therefore construct the TPickerCell after the event, and in the colour editor also after StoreEventText, so the type is still the one those steps left behind. A short comment in each method records this, because moving the construction to the top of the method would look harmless.

One branch cannot move completely into the new class. For a data image cell, WriteChoice calls StoreEventText, which is a protected static member of the wrapper and compares the validated text with the text the event gave. I leave that call in the editor and let the cell answer a yes-or-no question, ImageIsText. PutImage then handles the ctImageList case and does nothing for any other type, which matches the present if and else-if without a final else.

The same question serves CommitText. If the index is the cell's text, the commit carries QString::number(ImageIndex()); otherwise it carries the grid's CurrentCell, as now. A plain text cell that happens to use the image editor therefore still keeps its own text, and PutImage leaves it alone as well.

Some values show that the image side is unchanged. Take a ctDataImage cell whose edit text is "7". At present PutValue starts with index -1, reaches dataImageIndex and sets the picker to 7. With the new code Image starts from -1, takes the same branch and returns 7. For the text "abc", dataImageIndex answers -1 in both versions, because the text is no whole number. If the user then picks image 4 and the event changes it to 5, StoreEventText still receives "4" and "5".

The grid drop-down has a related flaw, although its rule concerns the list and not the cell type. PutValue computes the entry through a nested conditional that mixes three outcomes: no match, an item number and a grid row that must be reduced by the fixed rows. The variable is called item, yet what FindLookupMatch returns in row may be either an item or a grid row. I move this into a function, lookupEntry, which returns early for each special case and leaves the conversion as its last line.

For example, assume grid mode with one fixed row and a text that matches grid row 3. The present expression gives 3 - 1, so ItemIndex becomes 2, and lookupEntry returns the same 2. With UseItems on, a match on item 3 stays 3. An empty text gives 0 without any lookup, and a text with no match gives -1. A grid mode control whose pop-up grid does not exist keeps the row as it was found, also as before.

lookupEntry takes a const TCustomExGridDropDown, because the functions it needs are public and const there. It asks for the pop-up grid after the match and not before it. I expect no difference from that, since both calls are const queries and neither should create the pop-up. The lookup list is still rebuilt by BeginUpdate and EndUpdate before the search, and PutText still follows SetItemIndex, so the cell's own text still has the last word in the edit.

I leave the multi-column editor out, even though it also chooses item 0 for an empty text. Its search goes through GetItemIndex and needs no conversion between rows and items, so one readable line already states its rule. Forcing the two editors through a common helper would need a template or a callback for a single comparison with an empty string, and that would be harder to follow than what it replaces.

The existing editor tests should pass as they are, and no expectation needs to change. If I were to strengthen them, I would pin a shape cell and a plain cell opened and written through the colour editor, each checked for the colour that must not change. I would also pin an OnColorSelected handler that changes the cell type, since that fixes the moment at which the type is read. For the grid drop-down, the useful case is a match in grid mode with a fixed row, where the subtraction is easy to lose.

@@ -8,8 +8,6 @@
 
 namespace {
 
-int realCol(TExStringGrid& Grid) { return Grid.DisplayToRealCol(Grid.Col()); }
-
 // A data image cell's integer as Ints and the image's painter read it (the
 // one reader of a number a person wrote; a blank cell is 0); -1, no image,
 // for a text that is no whole number.
@@ -19,6 +17,72 @@
     if (Text.trimmed().isEmpty())
         return 0;
     return platform::TryStrToShownInt(Text, FormatSettings(), value) ? value : -1;
+}
+
+// The cell a colour or image picker works on. Its type, read once when this
+// is made, says where the choice lives in the cell: the value going in, the
+// text of a commit and the choice coming out all ask here.
+class TPickerCell {
+public:
+    TPickerCell(TExStringGrid& Grid, int RealCol, int Row)
+        : grid_(Grid), col_(RealCol), row_(Row), type_(Grid.GetCellType(RealCol, Row))
+    {
+    }
+    // The grid's current cell.
+    explicit TPickerCell(TExStringGrid& Grid) : TPickerCell(Grid, Grid.DisplayToRealCol(Grid.Col()), Grid.Row()) {}
+
+    // The shape's colour in a shape cell, the background of any other.
+    TColor Color() const
+    {
+        return type_ == ctShape ? grid_.GetShapeColor(col_, row_) : grid_.Colors(col_, row_);
+    }
+    void PutColor(TColor Value)
+    {
+        if (type_ == ctShape)
+            grid_.SetShapeColor(col_, row_, Value);
+        else
+            grid_.SetColors(col_, row_, Value);
+    }
+
+    // Whether the image index is the cell's text (a data image).
+    bool ImageIsText() const { return type_ == ctDataImage; }
+    // The index of the cell's image, -1 for none; EditText is the cell's text.
+    int Image(const QString& EditText) const
+    {
+        int index = -1;
+        if (type_ == ctImageList)
+            grid_.GetImageIdx(col_, row_, index);
+        else if (ImageIsText())
+            index = dataImageIndex(EditText);
+        return index;
+    }
+    // Sets an image list cell's index; other cells get nothing here.
+    void PutImage(int Index)
+    {
+        if (type_ == ctImageList)
+            grid_.SetImageIdx(col_, row_, Index);
+    }
+
+private:
+    TExStringGrid& grid_;
+    int col_;
+    int row_;
+    TCellType type_;
+};
+
+// The entry of a grid drop-down the text stands for, as ItemIndex counts it:
+// the first for an empty text, -1 without a match. A match is an item, or a
+// row of the pop-up grid, whose entries start below its fixed rows.
+int lookupEntry(const TCustomExGridDropDown& List, const QString& Text)
+{
+    if (Text.isEmpty())
+        return 0;
+    QString found;
+    int row = -1;
+    if (!List.FindLookupMatch(Text, found, row))
+        return -1;
+    const TExStringGrid* inner = List.GetPopupGrid();
+    return List.UseItems() || !inner ? row : row - inner->FixedRows();
 }
 
 }  // namespace
@@ -59,9 +123,7 @@
 
 void TGridColorDropDown::PutValue(TEditorType, const QString&)
 {
-    TExStringGrid& grid = *Grid();
-    const int col = realCol(grid), row = grid.Row();
-    SetSelectedColor(grid.GetCellType(col, row) == ctShape ? grid.GetShapeColor(col, row) : grid.Colors(col, row));
+    SetSelectedColor(TPickerCell(*Grid()).Color());
 }
 
 QString TGridColorDropDown::ChoiceState()
@@ -76,10 +138,8 @@
     if (Grid.OnColorSelected)
         Grid.OnColorSelected(&Grid, RealCol, Row, color, value);
     StoreEventText(Grid, RealCol, Row, SelectedColorText(), value);
-    if (Grid.GetCellType(RealCol, Row) == ctShape)
-        Grid.SetShapeColor(RealCol, Row, color);
-    else
-        Grid.SetColors(RealCol, Row, color);
+    // Only now: the event may have changed the cell's type.
+    TPickerCell(Grid, RealCol, Row).PutColor(color);
 }
 
 TGridImageDropDown::TGridImageDropDown(TExStringGrid* AGrid) : TGridDropDownWrapper(AGrid)
@@ -94,14 +154,7 @@
         SetImages(grid.GridImages());
         AddImagesFromImageList();
     }
-    const int col = realCol(grid), row = grid.Row();
-    int index = -1;
-    const TCellType type = grid.GetCellType(col, row);
-    if (type == ctImageList)
-        grid.GetImageIdx(col, row, index);
-    else if (type == ctDataImage)
-        index = dataImageIndex(EditText);
-    SetImageIndex(index);
+    SetImageIndex(TPickerCell(grid).Image(EditText));
 }
 
 void TGridImageDropDown::WriteChoice(TExStringGrid& Grid, TEditorType, int RealCol, int Row)
@@ -109,17 +162,18 @@
     int index = ImageIndex();
     if (Grid.OnImageSelected)
         Grid.OnImageSelected(&Grid, RealCol, Row, index);
-    const TCellType type = Grid.GetCellType(RealCol, Row);
-    if (type == ctImageList)
-        Grid.SetImageIdx(RealCol, Row, index);
-    else if (type == ctDataImage)
+    // Only now: the event may have changed the cell's type.
+    TPickerCell cell(Grid, RealCol, Row);
+    if (cell.ImageIsText())
         StoreEventText(Grid, RealCol, Row, QString::number(ImageIndex()), QString::number(index));
+    else
+        cell.PutImage(index);
 }
 
 QString TGridImageDropDown::CommitText()
 {
     TExStringGrid& grid = *Grid();
-    if (grid.GetCellType(realCol(grid), grid.Row()) == ctDataImage)
+    if (TPickerCell(grid).ImageIsText())
         return QString::number(ImageIndex());
     return grid.CurrentCell();
 }
@@ -135,16 +189,9 @@
 {
     BeginUpdate();
     EndUpdate();
-    // The item of the text, items or rows alike, so that a step from it
-    // (a wheel notch) goes on from the entry the cell shows.
-    QString found;
-    int item = 0;
-    if (!EditText.isEmpty()) {
-        int row = -1;
-        const TExStringGrid* inner = PopupGrid();
-        item = !FindLookupMatch(EditText, found, row) ? -1 : UseItems() || !inner ? row : row - inner->FixedRows();
-    }
-    SetItemIndex(item);
+    // The entry of the text, so that a step from it (a wheel notch) goes on
+    // from the one the cell shows.
+    SetItemIndex(lookupEntry(*this, EditText));
     PutText(EditText);
     if (TExStringGrid* inner = PopupGrid())
         inner->SetFixedRowAlways(true);
